The helper that writes an image's width and height in clipboard rows is harder to read than its job warrants: each call passes a number type, two numbers and a formatting function. Make it plain to read and call, with the row's title and detail texts unchanged.

sizeText joins two sides with a multiplication sign, yet it is a template over Number that takes a pointer to a formatting function. Both calls spell out the template argument, sizeText<int> and sizeText<double>. integerText exists because QString::number is overloaded and has a default base parameter, so it does not match the QString (*)(int) that the helper expects. The cause is that sizeText both formats the numbers and joins the results, although only the joining is common to its two uses.

I will let sizeText take two QString values that are already formatted and do nothing but join them. The template, the function pointer and integerText then have no purpose. Accepting any callable or a lambda would also remove the wrapper, but the reader would still have to follow a formatter through a generic helper. In showPasteboardImage I will name the two size texts before they are used, because the difference between them is easy to miss in the nested calls: the title drops fractions of a point and the detail keeps them.

That truncation has to stay a static_cast<int> on each side. QSizeF::toSize looks shorter, but it rounds, so it would change some titles. Take an image of 1281 by 721 pixels with a device pixel ratio of 2, which measures 640.5 by 360.5 points. At present the title's size part is "640 × 360" and the detail's is "640.5 × 360.5". The new code gives the same two texts, whereas toSize would put 641 and 361 in the title. For a 640 by 512 image at ratio 1, both versions give "640 × 512" in the title and "640.0 × 512.0" in the detail, since shortestDecimalText always writes a fractional part.

The helper sits in a file-local spot, so no caller of pasteboardRow is affected. A test should pin both texts for an image with a fractional point size, because whole sizes cannot tell truncation from rounding.

@@ -19,13 +19,10 @@
 constexpr qreal kBadgeFontSize = 80;
 constexpr qreal kBadgeIconSide = 256;
 
-// "640 × 512" with the given way of writing each side.
-template <typename Number>
-QString sizeText(Number width, Number height, QString (*write)(Number)) {
-    return write(width) + QStringLiteral(" \u00D7 ") + write(height);
+// "640 × 512" from the two sides as already written.
+QString sizeText(const QString& width, const QString& height) {
+    return width + QStringLiteral(" \u00D7 ") + height;
 }
-
-QString integerText(int value) { return QString::number(value); }
 
 // The bytes the copy held. Entries of the history keep no bytes, so for them the
 // stored image file stands in.
@@ -80,10 +77,13 @@
     if (shown) icon.accept(*shown);
     iconStyle = IconStyle::rounded;
     const QSizeF points = image.deviceIndependentSize();
-    title.accept(qtTrId("Image:") + u' ' +
-                 sizeText<int>(static_cast<int>(points.width()), static_cast<int>(points.height()), integerText) +
-                 QStringLiteral(" (") + formatBytes(imageByteCount(entry, *sources)) + u')');
-    detail.accept(qtTrId("Size") + u' ' + sizeText<double>(points.width(), points.height(), shortestDecimalText));
+    // The title drops fractions of a point, the detail keeps them.
+    const QString wholeSize = sizeText(QString::number(static_cast<int>(points.width())),
+                                       QString::number(static_cast<int>(points.height())));
+    const QString exactSize = sizeText(shortestDecimalText(points.width()), shortestDecimalText(points.height()));
+    title.accept(qtTrId("Image:") + u' ' + wholeSize + QStringLiteral(" (") +
+                 formatBytes(imageByteCount(entry, *sources)) + u')');
+    detail.accept(qtTrId("Size") + u' ' + exactSize);
 }
 
 void MiniMainViewCellModel::showPasteboardFiles(const QString& path, qsizetype count) {
